The memory budget tests leave the deciding cases open. The plan is checked for one or two loops, well away from the size where a second loop becomes worthwhile, and its total is only held to the whole limit although a third is meant to stay free. The budget is not checked exactly at the allowance, when a connection's holding changes, or when one request outgrows the whole budget. Please cover these cases, keeping every present check, so that a wrong split or a miscounted connection fails here rather than getting a service killed for memory.

The two tests cover the middle of the ground well and its edges poorly. In the plan table, 24 MiB and 32 MiB feed one loop, while 64 MiB and 256 MiB on two CPUs feed two. None of these sizes is close to the point where the answer changes. A planner that compared the share with 3 MiB or 5 MiB instead of leastBudgetPerLoop, which is 4 MiB, would still give the expected loop counts for those rows.

The arithmetic behind the rows is what planMemory documents. A third of the limit is set aside, then come startBytes (3 MiB) and, per loop, loopReserveBytes plus largestRequestBytes (7 MiB together). Half of the rest goes to connections at 4 KiB each, and the other half is split among the loops. For 48 MiB on two CPUs, two loops would leave 32 - 3 - 14 = 15 MiB, so each would get 3.75 MiB, which is too little. One loop leaves 22 MiB, so the row expects a budget of 11 MiB and 2816 connections. For 51 MiB, two loops leave 17 MiB, which gives each 4.25 MiB and the connections 2176 places. These two sizes sit on either side of the switch, and both divide by three, so no rounding enters the expectation.

I also want loop counts other than one and two. On eight CPUs, 80 MiB should give three loops of about 4.9 MiB with 3754 connections. On 64 CPUs, 256 MiB should give eleven loops of about 4.1 MiB with 11605 connections. Neither number is a power of two, nor is it the CPU count, so a planner that halved the loops until they fit would fail both rows. I avoid a size that gives exactly 4 MiB per loop, because I can pin the rule down without resting on a single byte.

The check after the table is looser than its subject. It adds the budgets, reserves, overdrafts, connections and startBytes, and compares the sum with test.usable. The third kept for the allocator and the kernel does not appear, so a plan that spent it would pass. For 24 MiB the sum is 10 + 3 + 3 = 16 MiB, exactly two thirds of the limit, yet the present bound would accept 24 MiB. Comparing with test.usable - test.usable / 3 closes that gap and still implies the old bound.

The same place can state the splitting rule for each row. With more than one loop, each budget must reach leastBudgetPerLoop. With fewer loops than CPUs, one more loop must be unaffordable: its reserve, overdraft, least share and an equal amount for connections, added to those of the others and startBytes, must exceed what the third leaves. For 64 MiB on eight CPUs, three loops need 3 × 15 + 3 = 48 MiB, and about 42.7 MiB is available. Any row added later then checks that its loop count is the largest possible, instead of relying only on a number someone typed.

For the budget, the allowance is tested at one byte below but not at its edge. A connection holding exactly connectionAllowance should count nothing and may still add the room. One byte more should count one, both in used() and in the caller's charged value. Going back below the allowance should return both to zero, which leaves the rest of that test starting from the same state as before.

The charged value deserves its own case, because charge takes it by reference and has to replace the old count with the new one. With 30 KiB and 10 KiB counted, growing the first connection to 70 KiB must give 80 KiB used. If the old count were not subtracted, used() would be 110 KiB and the room would be gone, although 20 KiB is free. Shrinking that connection to 5 KiB must then give 15 KiB. In between, neither connection is alone, so each may add exactly the 20 KiB of room.

The comment about a request larger than the share is not quite matched by its check: the head there counts 60 KiB of a 100 KiB budget, so it still fits. A separate case charges 150 KiB beyond the allowance. Then room() must be zero rather than wrap around, and the connection may still take anything because it is alone. A new connection beside it gets connectionAllowance and no more. When the large one falls to 90 KiB, 10 KiB of room returns.

Being alone can also come back. In the existing test the head and the other connection together leave no room, and the head may add nothing. Once the head gives everything back, the other one holds all that is counted, so it should be unlimited again, with 50 KiB of room. Before the other connection arrives, a probe beside the head should be offered its full allowance plus the 40 KiB left, which pins the sum while both parts are non-zero.

I keep to the header's public functions and constants and to the present table shape, with one-mebibyte windows for the uneven shares. I considered computing the expected shares with a helper in the test, but that would copy the planner's formula along with any mistake in it, whereas literal expectations can be checked by hand. I leave a budget of zero out of the new budget cases, because what a loop does with one probably depends on EventLoop's overdraft as well. No production behaviour changes.

@@ -30,10 +30,16 @@
       {"a 32 MiB pod on two CPUs", 32 * mebibyte, 2, 1, 5 * mebibyte, 6 * mebibyte, 1450},
       {"a 32 MiB pod on 64 CPUs", 32 * mebibyte, 64, 1, 5 * mebibyte, 6 * mebibyte, 1450},
       {"a 24 MiB pod", 24 * mebibyte, 2, 1, 3 * mebibyte, 3 * mebibyte, 768},
+      // Either side of the least share: two loops would get 3.75 MiB each
+      // of a 48 MiB pod, and get 4.25 MiB each of a 51 MiB one.
+      {"a 48 MiB pod: one loop", 48 * mebibyte, 2, 1, 11 * mebibyte, 11 * mebibyte, 2816},
+      {"a 51 MiB pod: two loops", 51 * mebibyte, 2, 2, 4 * mebibyte, 5 * mebibyte, 2176},
       {"a 64 MiB pod on two CPUs", 64 * mebibyte, 2, 2, 6 * mebibyte, 7 * mebibyte, 3285},
       {"a 64 MiB pod on eight CPUs: two loops", 64 * mebibyte, 8, 2, 6 * mebibyte, 7 * mebibyte,
        3285},
+      {"an 80 MiB pod: three loops", 80 * mebibyte, 8, 3, 4 * mebibyte, 5 * mebibyte, 3754},
       {"a 256 MiB pod on two CPUs", 256 * mebibyte, 2, 2, 38 * mebibyte, 39 * mebibyte, 19669},
+      {"a 256 MiB pod on 64 CPUs", 256 * mebibyte, 64, 11, 4 * mebibyte, 5 * mebibyte, 11605},
       {"a 16 MiB pod: one loop", 16 * mebibyte, 8, 1, 0, 1 * mebibyte, 85},
       {"too little for any budget: one loop, none, and a few connections", 8 * mebibyte, 4, 1, 0, 0,
        leastConnectionLimit},
@@ -48,11 +54,23 @@
     EXPECT_LE(plan.budgetPerLoop, test.mostShare);
     EXPECT_EQ(plan.connectionLimit, test.connections);
     // Whatever the split, the budgets, the connections and what is kept
-    // back fit the limit.
+    // back fit the limit, and leave a third of it free.
+    const std::uint64_t spendable = test.usable - test.usable / 3;
     if (plan.budgetPerLoop > 0) {
       EXPECT_LE(plan.loopCount * (plan.budgetPerLoop + loopReserveBytes + largestRequestBytes) +
                     plan.connectionLimit * connectionBytes + startBytes,
-                test.usable);
+                spendable);
+    }
+    // Several loops only where each gets the least share, and as many as
+    // that allows: one more, with as much again for connections, would not
+    // fit.
+    if (plan.loopCount > 1) {
+      EXPECT_GE(plan.budgetPerLoop, leastBudgetPerLoop);
+    }
+    if (plan.loopCount < test.cpus) {
+      const std::uint64_t loopCost =
+          loopReserveBytes + largestRequestBytes + 2 * leastBudgetPerLoop;
+      EXPECT_GT((plan.loopCount + 1) * loopCost + startBytes, spendable);
     }
   }
 }
@@ -65,6 +83,16 @@
   EXPECT_EQ(budget.used(), 0u);
   // A probe within its allowance may still add its allowance's rest.
   EXPECT_EQ(budget.spareFor(connectionAllowance - 1, probe), 1 + budget.room());
+  // The whole allowance is free, and the first byte past it counts.
+  budget.charge(connectionAllowance, probe);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.spareFor(connectionAllowance, probe), budget.room());
+  budget.charge(connectionAllowance + 1, probe);
+  EXPECT_EQ(budget.used(), 1u);
+  EXPECT_EQ(probe, 1u);
+  budget.charge(connectionAllowance - 1, probe);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(probe, 0u);
 
   budget.charge(connectionAllowance + 60 * 1024, head);
   EXPECT_EQ(budget.used(), 60u * 1024);
@@ -72,6 +100,9 @@
   // Alone in the budget, a head may take anything: a request larger than
   // the share is served rather than wait for good.
   EXPECT_GT(budget.spareFor(connectionAllowance + 60 * 1024, head), 1u << 30);
+
+  // Beside it, a probe may add its whole allowance and the room left.
+  EXPECT_EQ(budget.spareFor(0, probe), connectionAllowance + 40 * 1024);
 
   std::uint32_t other = 0;
   budget.charge(connectionAllowance + 50 * 1024, other);
@@ -81,10 +112,48 @@
 
   // What is given back is room again.
   budget.charge(0, head);
+  EXPECT_EQ(budget.room(), 50u * 1024);
+  // Now the other one is alone, and may take anything in its turn.
+  EXPECT_GT(budget.spareFor(connectionAllowance + 50 * 1024, other), 1u << 30);
   budget.charge(0, other);
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_EQ(budget.room(), 100u * 1024);
 }
 
+TEST(MemoryBudget, ReplacesWhatAConnectionCountedBefore) {
+  MemoryBudget budget(100 * 1024);
+  std::uint32_t head = 0;
+  std::uint32_t answer = 0;
+  budget.charge(connectionAllowance + 30 * 1024, head);
+  budget.charge(connectionAllowance + 10 * 1024, answer);
+  EXPECT_EQ(budget.used(), 40u * 1024);
+
+  budget.charge(connectionAllowance + 70 * 1024, head);
+  EXPECT_EQ(head, 70u * 1024);
+  EXPECT_EQ(budget.used(), 80u * 1024);
+  // Neither is alone, so each may add the room and no more.
+  EXPECT_EQ(budget.spareFor(connectionAllowance + 70 * 1024, head), 20u * 1024);
+  EXPECT_EQ(budget.spareFor(connectionAllowance + 10 * 1024, answer), 20u * 1024);
+
+  budget.charge(connectionAllowance + 5 * 1024, head);
+  EXPECT_EQ(head, 5u * 1024);
+  EXPECT_EQ(budget.used(), 15u * 1024);
+}
+
+TEST(MemoryBudget, ServesARequestLargerThanTheWholeBudget) {
+  MemoryBudget budget(100 * 1024);
+  std::uint32_t large = 0;
+  budget.charge(connectionAllowance + 150 * 1024, large);
+  EXPECT_EQ(budget.used(), 150u * 1024);
+  EXPECT_EQ(budget.room(), 0u);
+  EXPECT_GT(budget.spareFor(connectionAllowance + 150 * 1024, large), 1u << 30);
+  // A new connection beside it still has its allowance, and no more.
+  EXPECT_EQ(budget.spareFor(0, 0), connectionAllowance);
+
+  // Room comes back once the large one holds less than the budget.
+  budget.charge(connectionAllowance + 90 * 1024, large);
+  EXPECT_EQ(budget.room(), 10u * 1024);
+}
+
 }  // namespace
 }  // namespace mirabolte::server
